The text presenter hardly shows where the guides lead the player. `show` prints the strong guide's finger on the guide form, but the weak hints' fingers appear neither there nor in `forms`, and `expect-text` cannot check either sort. A script therefore cannot pin down that a hint is up or gone. Please have `forms` list every weak hint and `show FORM` list those on that form or scene. Let `expect-text` accept `hint`, and `finger` on the guide form, as targets, with `none` meaning that nothing is pointed at. `help` should describe this.

The present `Show` ends with two special lines: the guide's finger when the form is `GuideManager::GuideFormId`, and the map camera when it is `UiDriver::kSceneView`. The first comes from `GuideFingerLine()`, which covers only the strong guide. Weak hints have their own reader, `WeakHintLines`, declared next to it in the same header, and neither `Show` nor `PrintForms` calls it. A tester at the shell therefore sees the buttons on a form but not the soft finger pointing at one of them.

Checking is weaker still. `ExpectText` looks for widgets whose tag or path equals the target, and when no widget with a shown text matches, it ends in the " has no text " failure. The strong finger that `Show` prints is not a widget, so a script can print it but cannot require it. The feature is therefore one idea applied to three commands: list the fingers, show them, and compare against them.

A dedicated command would be the obvious alternative, but it needs a new `CommandKind` and a new parser rule, and both live outside this file. `expect-text` already carries a form, a target and a text, which is exactly what such a check needs. I let two plain words, `hint` and `finger`, stand as targets. The grammar stays the same, and the labels that `show` prints are the same words that a script then writes.

The two readers differ in shape: one returns an optional string, the other a vector. I bring them together in `PointerLines`, which takes a form id and a word and returns the lines, or `nullopt` when the word means nothing on that form. The distinction matters, because an empty list says "a finger could be here, and none is", while `nullopt` sends `finger` on an ordinary form to the existing " has no text " failure. `Show` and `ExpectText` both go through this function, so they cannot disagree about what is up.

The scene needs a small translation. The driver names it with `UiDriver::kSceneView`, which is -1, while `WeakHintLines` documents 0 for the scene. Passing the driver's id straight through would ask for hints on form -1 and would probably return nothing, which looks like a correct empty answer. `PointerLines` maps -1 to 0 in one place, so `show scene` and `expect-text scene hint ...` both ask the right question.

Exact comparison alone would be tiresome for hints, since a line holds the key, the target path, the button path and the button's text. Matching any prefix is too loose: the header says that a finger hidden by a held guiding key says so in its line, and a prefix match would accept the hidden line for the plain one. I accept either the whole line or its first word. The first word is the key for a hint and the form's name for the strong finger.

Take a form `BusinessMainUI` with one hint that reads `ClickAnchor points at Tabs/Anchor, button Tabs/Anchor "Go"`. Under the present lines, `expect-text BusinessMainUI hint ClickAnchor` finds no widget named `hint`, `first` stays null, and the failure text is `BusinessMainUI (10000) has no text hint`. Under the new lines, `PointerLines` returns that one line, its first word equals `ClickAnchor`, `PointerMismatch` returns an empty string and the command is Ok. Expecting `Click` still fails, because the first word is compared as a whole.

A failed check should also say what is there. With the same hint up, expecting `ClickBar` fails with the expected word, the form's label and the full line that is shown. If the form has no hint at all, the message says so and adds the hints that are up elsewhere, read with `everywhere` set. The usual mistake in a script is probably naming the wrong form, and this answer points straight at the right one. When the form's own list is empty, everything in the wider list really is elsewhere.

Absence deserves its own spelling. Wrapping a check in `expect-fail` proves only that one particular hint is not up, so another one could slip by. The text `none` passes exactly when the list is empty and otherwise reports what is up. It cannot be confused with a real line as long as no key or form is called `none`, and the enumerator names in `UIFormType` contain no such form. The form itself must still be open, because the lookup that fills `d` comes first.

Existing scripts have to keep their meaning. A form could already have a text tagged `hint` or `finger`, so the new words are consulted only after the widget loop and after the `first` check. A widget that shows a text therefore wins, with the same pass or the same mismatch message as today. Only a target that would have ended in " has no text " can now be read as a guide word. The comment in the loop that promises that ending for buttons and images needs the exception added, since an image tagged `finger` on the guide form is quite likely.

`PrintForms` returns early when nothing is open, after printing "no forms open". A hint can point at a scene object, so that return would hide it. I drop the return and let the loop run over the empty vector, which prints nothing, and the hints follow in either case. Each is written with a `hint: ` prefix and read with `everywhere`, so that the line carries its form's name. When no hint is up, the output of `forms` is exactly what it is now.

In `Show`, the strong finger's line must keep its spelling. The present literal is two blanks, `finger`, then two blanks, and the format `"  {:<7} {}\n"` gives the same result, because six letters are padded to seven and one blank follows. `hint` lines up in the same column. The hints go before the camera line on the scene, and the text still passes through `Printable`, as a button's text comes from the game.

The usage text is built by `CommandHelp()`, which belongs to the parser's side. The words `hint`, `finger` and `none` get their meaning here, so I print a short extra section directly after it. This relies on the usage text ending in a newline, which the present code probably relies on as well, since it writes nothing after it. Without that section, a user would meet the labels in `show` and have no way to learn that they work as targets.

Tests should pin down a hint accepted by its key and by its whole line, a key prefix refused, `none` in both directions, and a hint on the scene found through `scene`. One case should put a hint on one form and expect it on another, and look for the "up elsewhere" part. Another should check that a text widget tagged `hint` still decides the result. For `forms`, a hint on the scene with no form open is worth a case, because that is where the early return mattered.

@@ -5,6 +5,9 @@
  * EndReason whether the app is stopping, since a command can succeed and still leave the game
  * quitting. A script ends at its first failure, while the shell prints it and prompts again. One
  * runner serves a whole run, played files included, because it remembers the last toast printed.
+ *
+ * The fingers of the guides are not widgets, so they are read apart from a form's description:
+ * `forms` and `show` print them, and `expect-text` takes the words `hint` and `finger` for them.
  */
 #include "ScriptRunner.h"
 
@@ -56,6 +59,74 @@
     return fmt::format("{} ({})", UIFormTypeText(formId), formId);
 }
 
+// The words that stand for the guides' fingers, as `show` labels them and as `expect-text` takes
+// them in place of a tag: `hint` for the weak hints on a form or the scene, `finger` for the
+// strong guide's finger, which only the guide form has.
+constexpr std::string_view kHintWord = "hint";
+constexpr std::string_view kFingerWord = "finger";
+// As the expected text: there is no such finger.
+constexpr std::string_view kNoPointer = "none";
+
+// Printed after the command list, because these words get their meaning here and not in the parser.
+constexpr const char* kPointerHelp =
+    "the guides' fingers:\n"
+    "  forms                         lists every weak hint after the forms\n"
+    "  show FORM                     lists the fingers on the form, labelled hint or finger\n"
+    "  expect-text FORM hint TEXT    passes when a weak hint on the form reads TEXT; its first\n"
+    "                                word alone (the hint's key) is enough\n"
+    "  expect-text GuideUI finger TEXT\n"
+    "                                the same for the strong guide's finger, whose first word is\n"
+    "                                the name of the form it points into\n"
+    "                                (with none as TEXT: passes when there is no such finger)\n";
+
+// The fingers that `word` stands for on a form, one line each. No value means that the word has no
+// meaning there; an empty list means that it has one and nothing is pointed at.
+std::optional<std::vector<std::string>> PointerLines(int32_t formId, std::string_view word) {
+    // The hints know the scene as 0, the driver as kSceneView.
+    if (word == kHintWord) return WeakHintLines(formId == UiDriver::kSceneView ? 0 : formId);
+    if (word != kFingerWord || formId != GuideManager::GuideFormId) return std::nullopt;
+    std::vector<std::string> lines;
+    if (std::optional<std::string> finger = GuideFingerLine()) lines.push_back(*finger);
+    return lines;
+}
+
+// Whether a finger's line is the expected one: the whole line, or its first word alone. Other
+// beginnings do not count, so "Click" does not pass for "ClickAnchor", and a line that ends in a
+// note (a hidden finger) does not pass for the same line without it.
+bool PointerReads(const std::string& line, std::string_view text) {
+    return line == text || std::string_view(line).substr(0, line.find(' ')) == text;
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& line : lines) {
+        if (!all.empty()) all += "; ";
+        all += line;
+    }
+    return all;
+}
+
+// Empty when the fingers are as expected, else the text of the refusal. Of several hints on one
+// form, any one that reads as expected passes.
+std::string PointerMismatch(const std::string& where, std::string_view word, const std::vector<std::string>& lines,
+                            std::string_view text) {
+    if (text == kNoPointer) {
+        if (lines.empty()) return {};
+        return fmt::format("expected no {} on {}, there is {}", word, where, Joined(lines));
+    }
+    for (const std::string& line : lines)
+        if (PointerReads(line, text)) return {};
+    std::string why = fmt::format("expected the {} \"{}\" on {}, there is {}", word, text, where,
+                                  lines.empty() ? std::string("none") : Joined(lines));
+    // With no hint on this form, whatever is up must be on another one: a script that names the
+    // wrong form is told the right one.
+    if (word == kHintWord && lines.empty()) {
+        const std::vector<std::string> others = WeakHintLines(0, true);
+        if (!others.empty()) why += "; up elsewhere: " + Joined(others);
+    }
+    return why;
+}
+
 }  // namespace
 
 CommandRunner::CommandRunner(UiDriver& driver, std::ostream& out) : _driver(driver), _out(out) {}
@@ -107,10 +178,7 @@
 
 void CommandRunner::PrintForms() {
     const std::vector<OpenFormInfo> forms = _driver.Forms();
-    if (forms.empty()) {
-        _out << "no forms open\n";
-        return;
-    }
+    if (forms.empty()) _out << "no forms open\n";
     for (const OpenFormInfo& f : forms) {
         // A form gets at most one state note, and loading wins over closing, which wins over
         // opening. The count of flying icons is added separately, so a row may end " (opening) (3
@@ -120,6 +188,9 @@
                                        : (f.closing ? " (closing)" : (f.animationFinished ? "" : " (opening)"))) +
                                 (f.flyingIcons > 0 ? fmt::format(" ({} icons flying)", f.flyingIcons) : std::string()));
     }
+    // Every weak hint, each with its form's name. They are listed without an open form too, since
+    // a hint may point at an object of the scene.
+    for (const std::string& hint : WeakHintLines(0, true)) _out << "hint: " << Printable(hint) << "\n";
 }
 
 CommandOutcome CommandRunner::Show(int32_t formId) {
@@ -164,8 +235,12 @@
         }
         _out << line << "\n";
     }
-    if (formId == GuideManager::GuideFormId)
-        if (std::optional<std::string> finger = GuideFingerLine()) _out << "  finger  " << Printable(*finger) << "\n";
+    // The fingers come after the widgets, labelled with the words that `expect-text` takes.
+    for (std::string_view word : {kFingerWord, kHintWord}) {
+        const std::optional<std::vector<std::string>> pointers = PointerLines(formId, word);
+        if (!pointers) continue;
+        for (const std::string& pointer : *pointers) _out << fmt::format("  {:<7} {}\n", word, Printable(pointer));
+    }
     if (formId == UiDriver::kSceneView)
         if (std::optional<std::string> camera = MapCameraPosition()) _out << "  camera  " << *camera << "\n";
     return CommandOutcome::Ok;
@@ -344,7 +419,8 @@
                 if (w.tag != c.target && w.path != c.target) continue;
                 // Only kinds whose `text` is a shown value are compared. A target that matches
                 // nothing but, say, a button or an image ends in "has no text" below, not in a
-                // comparison with an empty string.
+                // comparison with an empty string, unless it is one of the words for the guides'
+                // fingers.
                 if (w.kind != WidgetKind::Text && w.kind != WidgetKind::InputField && w.kind != WidgetKind::Badge &&
                     w.kind != WidgetKind::Countdown && w.kind != WidgetKind::Figure && w.kind != WidgetKind::Currency &&
                     w.kind != WidgetKind::Reward)
@@ -358,6 +434,12 @@
             if (first)
                 return Fail(fmt::format("expected {} {} to show \"{}\", it shows \"{}\"", FormLabel(c.formId), c.target,
                                         c.text, first->text));
+            // The words for the guides' fingers come last, so a widget of that name that shows a
+            // text is still the one compared.
+            if (const std::optional<std::vector<std::string>> pointers = PointerLines(c.formId, c.target)) {
+                const std::string why = PointerMismatch(FormLabel(c.formId), c.target, *pointers, c.text);
+                return why.empty() ? CommandOutcome::Ok : Fail(why);
+            }
             return Fail(FormLabel(c.formId) + " has no text " + c.target);
         }
         case CommandKind::ExpectFail:
@@ -386,7 +468,7 @@
             // A played file is named relative to a script's folder: RunScript plays it.
             return Fail("play runs only in a script file (--script)");
         case CommandKind::Help:
-            _out << CommandHelp();
+            _out << CommandHelp() << kPointerHelp;
             return CommandOutcome::Ok;
         case CommandKind::Quit:
             // The caller delivers the quit to the game when the presenter returns.
